Several emulated scanner tests read fixed offsets from INQUIRY pages, the page list and punched-card samples without first making sure the bytes are there. If the scanner ever gives an answer that is too short, these tests read or write past the end of a vector. Some field checks even pass, because a missing field reads as 0 and 0 is the expected value. Such an answer should produce an ordinary test failure that points at the short data, before any byte of it is used. What the tests accept from the scanner today should stay the same.

The weakness is in how these tests handle an answer shorter than they expect. They index vectors with operator[], which does no bounds check, and they build ranges such as raw.begin() + 4 from samples whose size they have not looked at. With a correct scanner this is harmless. With a broken one, which is the case the tests exist for, the result is undefined behaviour: a crash, a comparison against stray memory, or a pass by luck.

The quieter half of the problem comes from Be32, which returns 0 when the field reaches beyond the end of the vector. In PresetPerModel the expected type is 0 for each model, so Be32(c1, 4) matches even when page C1 has no type field. The check of bit 1 at offset 40 has the same flaw for the plain models, where c.fast is false. NewStyleInquiryAndVendorPages also compares Be32(pages[0xC1], 4) with a type of 0.

Take a page C1 of only 4 bytes for the "gen4-bw" model. Under the present lines Be32(c1, 4) needs 8 bytes, gives 0 and agrees with the type, c1[8] reads outside the vector, and Be32(c1, 40) gives 0, which agrees with "not fast". Only the undefined read stands between this page and a pass. With a size check of at least 44 bytes first, the same page fails at once, and the message carries the model name and both sizes.

PagesSetByATestAreListed is worse, because it writes. InquiryPage is documented to return an empty vector when there is no such page, and the test stores 0x51 at c0[65] straight away. If page C0 were missing, that store would go through an empty vector, which is undefined behaviour, and the whole test program might fall over instead of one test failing. Requiring 66 bytes before the store turns this into a plain failure. The answer read back has to be exactly 66 bytes too, since that is the allocation length of the command and the stored page is at least that long.

The page list needs its own check, because the count in byte 3 is only a claim. The loop runs from index 5 to 3 + length, so with a length of 6 it reads up to index 9, while the present guard secures just 4 bytes. A 4-byte list whose last byte is 6 passes both existing assertions and then sends the loop past the end. Comparing the size with 4 + length, here 10, closes that. In the same test each page must hold at least 2 bytes before its code is read from byte 1, and page C1 must hold 56, since byte 55 is the furthest one the test reads.

I considered switching to vector::at, which throws on a bad index. It would stop the stray reads, but gtest would report an exception with no hint of which page was short, and it would do nothing for the Be32 fields that silently become 0. Changing Be32 is out of the question, because its lenient behaviour is deliberate: its comment tells callers that must tell a short block from zero fields to check the size first. The tests are such callers, so the check belongs in them.

I use ASSERT and not EXPECT for the sizes, since continuing after a failed one would run into the very read it guards. The price is that a short page for one preset ends the loop before the later presets are tried. That seems acceptable, as the message names the generation or the model, and the file already asserts in these loops in the same way.

The bounds must not demand more than the tests already rely on. Each is the smallest size that covers the bytes used: 64 for the generation at offset 60 of C0, 44 for the modes at offset 40 of C1, and 4 and 2 bytes for the two raw card samples. Only the 66-byte answer is an exact size. The existing comparisons keep their expected values, so a scanner that truly satisfies them today should still pass.

@@ -224,6 +224,8 @@
     ASSERT_GE(list.size(), 4u);
     const BYTE length = list[3];
     ASSERT_EQ(length, 6);
+    // The count is only a claim: the codes must be in the answer before the loop reads them.
+    ASSERT_GE(list.size(), 4u + length) << "generation " << c.generation;
     std::vector<BYTE> codes;
     // Byte 3 is the number of codes, 6, which start at byte 4. The first is page 00 itself, so the
     // loop runs from byte 5 to byte 9 and collects the other five.
@@ -234,11 +236,16 @@
     for (BYTE code : codes) {
       const Answer page = scanner.Execute(Inquiry(1, code, 255));
       ASSERT_EQ(page.sense, 0);
+      // A page too short for its own code fails here, not in a read past the end of the vector.
+      ASSERT_GE(page.data.size(), 2u) << "page " << int{code} << ", generation " << c.generation;
       EXPECT_EQ(page.data[1], code);
       pages[code] = page.data;
     }
     EXPECT_EQ(Be32(pages[0xC0], 60), c.generation);
     EXPECT_EQ(pages[0xC0].size(), 129u);
+    // Byte 55 is the furthest one read from page C1. Be32 gives 0 beyond the end, and 0 is also the
+    // type expected here, so without this check a short page would pass for one of type 0.
+    ASSERT_GE(pages[0xC1].size(), 56u) << "generation " << c.generation;
     EXPECT_EQ(Be32(pages[0xC1], 4), c.type);
     EXPECT_EQ(pages[0xC1][8], c.colour);
     EXPECT_EQ(static_cast<signed char>(pages[0xC1][55]), -1);
@@ -289,11 +296,17 @@
 TEST(EmulatedScannerTest, PagesSetByATestAreListed) {
   EmulatedScanner scanner;
   std::vector<BYTE> c0 = scanner.InquiryPage(0xC0);
+  // InquiryPage gives an empty vector for a page that does not exist, and the next line writes.
+  ASSERT_GE(c0.size(), 66u);
   c0[65] = 0x51;
   scanner.SetInquiryPage(0xC0, c0);
-  EXPECT_EQ(scanner.Execute(Inquiry(1, 0xC0, 66)).data[65], 0x51);
+  const std::vector<BYTE> changed = scanner.Execute(Inquiry(1, 0xC0, 66)).data;
+  ASSERT_EQ(changed.size(), 66u);
+  EXPECT_EQ(changed[65], 0x51);
   scanner.SetInquiryPage(0x80, {6, 0x80, 0, 0});
   const std::vector<BYTE> list = scanner.Execute(Inquiry(1, 0, 255)).data;
+  // The four-byte head and the two codes checked below.
+  ASSERT_GE(list.size(), 6u);
   EXPECT_EQ(list[3], 7);
   EXPECT_EQ(list[4], 0x00);
   EXPECT_EQ(list[5], 0x80);
@@ -386,6 +399,10 @@
     ASSERT_TRUE(ScannerPresetFromName(c.name, preset)) << c.name;
     EmulatedScanner scanner(preset);
     const std::vector<BYTE> c0 = scanner.InquiryPage(0xC0), c1 = scanner.InquiryPage(0xC1);
+    // The last fields read are the four bytes at 60 of C0 and at 40 of C1. A field beyond the end
+    // reads as 0, which would pass for type 0 and for the modes of a plain model.
+    ASSERT_GE(c0.size(), 64u) << c.name;
+    ASSERT_GE(c1.size(), 44u) << c.name;
     EXPECT_EQ(Be32(c0, 60), c.generation) << c.name;
     EXPECT_EQ(Be32(c1, 4), c.type) << c.name;
     EXPECT_EQ(c1[8], c.colour) << c.name;
@@ -451,8 +468,11 @@
   EXPECT_EQ((std::vector<BYTE>(columns.begin(), columns.begin() + 6)), (std::vector<BYTE>{0x02, 0x08, 0x00, 0x0C, 0, 0}));
   // Raw row order: row 0 is bit 7, row 7 bit 0, rows 11, 12, 8, 9 bits 8 to 11.
   const std::vector<BYTE> raw = PunchedCardSamples("07", 1, true);
+  ASSERT_GE(raw.size(), 4u);
   EXPECT_EQ((std::vector<BYTE>(raw.begin(), raw.begin() + 4)), (std::vector<BYTE>{0x80, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(PunchedCardSamples("&", 1, true)[1], 0x02);
+  const std::vector<BYTE> ampersand = PunchedCardSamples("&", 1, true);
+  ASSERT_GE(ampersand.size(), 2u);
+  EXPECT_EQ(ampersand[1], 0x02);
 
   // Oversampled: 18 blank words, six words a column, 510 words in all.
   const std::vector<BYTE> card = PunchedCardSamples("Z", 6);
